In translateTableReference, the name that qualifies a table's columns is set when the name is read, then sometimes corrected after the alias is parsed. Settle each reference's default alias and qualifying name in one spot, so the rules are easier to follow. Results must stay the same.

The name branch sets ref.reference to parts.last() for every named table, although that is wrong for a schema-qualified target that may not take an alias. The mistake is only repaired after the alias has been parsed, where the last else-if replaces ref.reference with ref.table. That arm also runs for a one-part name, where it assigns the value already there. A reader has to combine defaultAlias, aliasAllowed and both arms to learn which name qualifies the columns.

I want the branch that reads the name to settle both defaults, and a written alias to be the only thing that overrides them. A single alias variable, declared beside body, is enough: the branch fills in the default and the written alias replaces it, so defaultAlias and the two else-if arms have no work left. I could keep defaultAlias and move only the reference assignment, but the tail would still need an arm that copies one string into the other. DUAL keeps its own assignment, because it gets its alias even where aliasAllowed is false.

The condition for the default alias can then compare ref.reference with ref.table. The two are equal for a one-part name and also where no alias is allowed. They differ exactly when a two-part name may be aliased, because the joined name is always longer than its last part. This matches the present test on parts.size() and aliasAllowed. An unaliased subquery sets neither string in this code, so it still gets no alias and an empty reference.

Take HR.EMP without a written alias. In a FROM list, both the present and the new lines give the reference EMP and the default alias EMP. As a DML target in a trigger body, the present lines first store EMP and then overwrite it with HR.EMP, while the new lines store HR.EMP at once; neither adds an alias. The callers in dml.cpp pass TablePlace::DmlTarget, so tests should pin that trigger case, along with the same name outside a trigger, a one-part name, SYS.DUAL with and without an alias, and an unaliased subquery.

@@ -24,7 +24,7 @@
     // SQLite takes no alias on the target of a statement inside a trigger.
     const bool aliasAllowed = !(scope.triggerBody && place == TablePlace::DmlTarget);
     QString body;
-    QString defaultAlias;
+    QString alias; // the default one, until a written alias replaces it
     if (nodes[i].group) {
         if (!nodes[i].isSubquery()) throwUnsupported(QStringLiteral("A parenthesized join"));
         body = u'(' + translateQuery(nodes[i].children, scope) + u')';
@@ -47,18 +47,18 @@
         // Only a bare DUAL or SYS.DUAL is the one-row table; HR.DUAL is read as an ordinary table.
         ref.dual = parts.last() == u"DUAL" && (parts.size() == 1 || parts.first() == u"SYS");
         ref.table = parts.join(u'.');
-        ref.reference = parts.last();
         if (ref.dual) {
             body = QStringLiteral("(SELECT 'X' AS DUMMY)");
-            defaultAlias = QStringLiteral("DUAL");
+            ref.reference = alias = QStringLiteral("DUAL");
         } else {
             body = sqliteObjectName(parts);
-            // A one-part name already is its bare name, so only SCHEMA.TABLE needs a default
-            // alias: "HR.EMP" AS EMP.
-            if (parts.size() == 2 && aliasAllowed) defaultAlias = sqliteName(parts.last());
+            // Columns are qualified by the bare name, or by the whole stored name where no alias
+            // is allowed. A one-part name already is its bare name, so only SCHEMA.TABLE needs a
+            // default alias: "HR.EMP" AS EMP.
+            ref.reference = aliasAllowed ? parts.last() : ref.table;
+            if (ref.reference != ref.table) alias = sqliteName(ref.reference);
         }
     }
-    QString alias;
     if (i < nodes.size() && nodes[i].isWord(u"AS")) ++i;
     if (i < nodes.size() && nodes[i].isName() && !isClauseWord(nodes[i])) {
         if (!aliasAllowed)
@@ -66,10 +66,6 @@
         alias = sqliteName(nodes[i].token);
         ref.reference = oracleName(nodes[i].token);
         ++i;
-    } else if (!defaultAlias.isEmpty()) {
-        alias = defaultAlias;
-    } else if (!ref.table.isEmpty()) {
-        ref.reference = ref.table;
     }
     ref.sql = alias.isEmpty() ? body : body + QStringLiteral(" AS ") + alias;
     ref.end = i;
